The readings of a process each spell out their own `/proc/<pid>/...` path, and the descriptor scan and the voluntary switch count each carry a full open, read and close loop over a directory. The two loops have already drifted: one skips dot entries by name, while the other relies on `readlink` failing for them. Please remove this duplication, so that the form of a path and the way a directory is walked are each decided once. Results must stay the same for callers, including an empty optional when the thread directory can't be opened.

The expression `"/proc/" + std::to_string(pid) + "/..."` is written out in six functions: `statusField`, `socketInodes`, `cpuSeconds`, `ioCalls`, `voluntarySwitches` and `listeningPort`. Only the last part of the path differs between them. Each copy is harmless, but a reader has to check the slashes and the conversion of the pid in each one before seeing which entry is being read. That entry is the only interesting part.

The larger repetition is the directory walk. `socketInodes` and `voluntarySwitches` both call `opendir`, test for a null pointer, loop on `readdir`, join the directory and the entry name with a slash, and finish with `closedir`. The work that belongs to the reading itself is a few lines in the middle: resolving a link in the first function, and adding a counter in the second.

The two walks also treat the entries `.` and `..` differently. `voluntarySwitches` skips a name that begins with a dot. `socketInodes` lets both through to `readlink`, which fails because they are directories and not links, and it needs a comment to explain why this is safe. Both approaches work, but there is no reason for two, and someone copying one of the loops for a new reading would have to choose between them.

I put two small helpers in the anonymous namespace, ahead of the code that uses them. `procPath` takes the pid and an entry such as `stat` or `fd` and returns the full path. `forEachEntry` takes a directory path and a callable, skips the names that begin with a dot, and passes the callable the joined path of each remaining entry. It returns false when the directory can't be opened and true after a complete walk.

The boolean result matters because the two users react differently to a failed `opendir`. `socketInodes` returns an empty set, and `listeningPort` already turns an empty set into an empty optional, so `socketInodes` can ignore the result. `voluntarySwitches` returns `std::nullopt` today, and it must go on doing so. If the helper returned nothing, a process whose `task` directory is missing would appear to have made zero switches, which is a valid figure and therefore a wrong answer here.

I considered having the helper return a vector of entry names instead. That would give each function a plain loop, but it would build a list only to throw it away, and a thread would have longer to end between the listing and the read of its `status`. A callable keeps the present order, in which each entry is handled as soon as `readdir` delivers it. I make the helper a template and not a function taking `std::function`, since both callers pass a lambda directly and no further header is needed.

Inside the lambdas, the `continue` after a failed `readlink` becomes a `return`, which ends the handling of that one entry and lets the walk go on. The buffer `target` stays local to the handling of one entry, and the byte reserved for the terminator stays as well. The second half of the comment there, about `.` and `..` failing in `readlink`, would no longer be true, so I drop it and state the dot rule at `forEachEntry`.

Take pid 4242 with descriptor 7 linked to `socket:[31337]`. The present loop builds `/proc/4242/fd/7`, reads the link and inserts 31337. It also builds `/proc/4242/fd/.`, gets -1 from `readlink` and moves on. With the helper, the lambda receives `/proc/4242/fd/7` and inserts 31337 in the same way, while `.` never reaches `readlink`. The resulting set is the same, because the descriptor entries are named by number and none of them begins with a dot.

For the switch count, suppose process 4242 has threads 4242 and 4243 with counts of 10 and 5. Both forms read `/proc/4242/task/4242/status` and `/proc/4242/task/4243/status` and return 15. If thread 4243 ends after it is listed but before its file is opened, `fieldOf` yields nothing for it and both forms return 10. If `/proc/4242/task` can't be opened at all, both return an empty optional. The relay bench takes this reading before and after its load, so both the sum and the empty case have to hold.

The single-file readings change only in how the path is formed. `procPath(4242, "stat")` gives `/proc/4242/stat`, and the `io` and `status` paths follow the same pattern. In `listeningPort` the loop variable `table` is a `const char*`, so the literal `net/` has to become a `std::string` before the two can be joined; the result for `tcp6` is `/proc/4242/net/tcp6`, as now. The order of the tables is untouched.

I leave the handling of the two `fieldOf` calls in `ioCalls` alone. They open the same file twice, which could be folded into one pass, but that would change when the two counters are sampled and is a separate question from the duplicated path and walk. The public signatures also stay as they are, so the benches that call these functions need no adjustment.

A test can run these functions against its own pid. It should open a listening socket on port 0 and check that `listeningPort` matches what `getsockname` reports, which exercises the descriptor walk and the `net/` path together. It should also check that `voluntarySwitches` has a value for the live process and is empty for a pid that does not exist, since the failed `opendir` is the case this restructuring could most easily lose. Checks that `cpuSeconds`, `ioCalls` and `threadCount` return values for the test process would cover the remaining paths, provided the system allows a process to read its own `io` file.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// procPath: the path of an entry in the process's directory under /proc.
+std::string procPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// forEachEntry: calls fn with the full path of each entry of the directory, in the order readdir
+// gives them. Names that begin with a dot are skipped, which leaves out . and .. themselves.
+// Returns false if the directory can't be opened, so that a caller can tell this from an empty
+// one.
+template <typename Fn>
+bool forEachEntry(const std::string& dir, Fn fn) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (const dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    fn(dir + "/" + e->d_name);
+  }
+  closedir(d);
+  return true;
+}
+
 // The match is anchored at the line start and includes the colon, so voluntary_ctxt_switches does
 // not pick up the nonvoluntary_ctxt_switches line. strtol skips the blanks after the colon and
 // stops at a unit such as kB.
@@ -38,33 +59,28 @@
 }
 
 std::optional<long> statusField(pid_t pid, const char* name) {
-  return fieldOf("/proc/" + std::to_string(pid) + "/status", name);
+  return fieldOf(procPath(pid, "status"), name);
 }
 
 // socketInodes: the inodes of the sockets among the process's descriptors.
 std::set<unsigned long> socketInodes(pid_t pid) {
   std::set<unsigned long> out;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (dirent* e = readdir(d)) {
+  // If the directory can't be opened, the set stays empty.
+  forEachEntry(procPath(pid, "fd"), [&out](const std::string& path) {
     char target[128];
-    const std::string path = dir + "/" + e->d_name;
-    // readlink writes no terminator, hence the byte kept free for it. The entries . and .. are not
-    // links, so they fail here and are skipped.
+    // readlink writes no terminator, hence the byte kept free for it.
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
+    if (n <= 0) return;
     target[n] = '\0';
     if (std::strncmp(target, "socket:[", 8) == 0) out.insert(std::strtoul(target + 8, nullptr, 10));
-  }
-  closedir(d);
+  });
   return out;
 }
 
 }  // namespace
 
 std::optional<double> cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in(procPath(pid, "stat"));
   std::string all;
   if (!in || !std::getline(in, all)) return std::nullopt;
   // The command name may hold blanks and parentheses; fields after it are
@@ -91,7 +107,7 @@
 std::optional<long> threadCount(pid_t pid) { return statusField(pid, "Threads"); }
 
 std::optional<IoCalls> ioCalls(pid_t pid) {
-  const std::string file = "/proc/" + std::to_string(pid) + "/io";
+  const std::string file = procPath(pid, "io");
   const auto r = fieldOf(file, "syscr");
   const auto w = fieldOf(file, "syscw");
   if (!r || !w) return std::nullopt;
@@ -99,18 +115,14 @@
 }
 
 std::optional<unsigned long long> voluntarySwitches(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
   unsigned long long total = 0;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    const auto n = fieldOf(dir + "/" + e->d_name + "/status", "voluntary_ctxt_switches");
+  const bool listed = forEachEntry(procPath(pid, "task"), [&total](const std::string& thread) {
+    const auto n = fieldOf(thread + "/status", "voluntary_ctxt_switches");
     // A thread may end between the listing and this read; it then adds nothing and the sum goes
     // on.
     if (n) total += static_cast<unsigned long long>(*n);
-  }
-  closedir(d);
+  });
+  if (!listed) return std::nullopt;
   return total;
 }
 
@@ -119,7 +131,7 @@
   if (inodes.empty()) return std::nullopt;
   // The process's own view of the network namespace.
   for (const char* table : {"tcp", "tcp6"}) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/net/" + table);
+    std::ifstream in(procPath(pid, std::string("net/") + table));
     std::string line;
     std::getline(in, line);  // heading
     while (std::getline(in, line)) {
